The settings tests cannot tell an unreadable install date from an absent one, because both come out as tick zero. They also never read a stored false back as a boolean, or try unreadable text in the daily reward date. Players' saved values depend on these rules, so the tests should pin them.

The loop over bad texts for DateGameInstalledKey calls Get without a fallback. The fallback parameter defaults to a default-constructed DateTime, which is tick zero, and IsMinValue checks for exactly that tick. A reader that wrongly treats unreadable text as an absent key therefore passes every iteration. For "12x", a correct reader gives tick zero, and a faulty reader that returns the fallback gives tick zero as well. The check confirms that no partly parsed value comes out, but not which rule produced the result.

Passing now, which is 2030-05-06, separates the two outcomes. For "12x" the correct reader still gives tick zero, while the faulty one gives 2030-05-06 and IsMinValue is false. The LASTSAVEDTIME check just below already works this way, so I reuse the same date instead of building another. The empty text stays in the loop, and I mention it in the comment because a stored empty string is the value most easily mistaken for an absent key.

DailyRewardStartDatePref uses the third date encoding, and this test gives it no unreadable text. I give it a plain word, a date without a time, and "12/23/2026 04:44:13", which is valid only in the month-first encoding. The ISO 8601 reader requires a time after the date and accepts no other layout, so all three must read as tick zero even with now as the fallback. I leave log checks out of this loop, because its purpose is the value returned.

The boolean test has a similar gap. After SetBool stores false, only GetInt reads the flag, and it gives 0 rather than the fallback of 5. Calling GetBool without a fallback would prove little, since false is also its answer for an absent key. With a fallback of true, a stored 0 must still read as false, and a reader that confuses 0 with absence returns true and fails. The documented behaviour of the store already satisfies these expectations, so only the tests need to change.

@@ -34,6 +34,8 @@
     SettingsStore::SetBool("flag", false);
     // The key exists with the value 0, so the fallback of 5 is not used.
     EXPECT_EQ(SettingsStore::GetInt("flag", 5), 0);
+    // Read with a fallback of true, since an absent key would read as false without one.
+    EXPECT_FALSE(SettingsStore::GetBool("flag", true));
     SettingsStore::SetInt("two", 2);
     // Just 1 reads as true. The stored 2 is false even though the fallback is true, because a
     // fallback applies to absent keys.
@@ -117,11 +119,18 @@
     const auto now = engine::DateTime::FromFields({2030, 5, 6}).value();
     EXPECT_EQ(SettingsStore::Get(keys::DateGameInstalledKey).Ticks(), 0);
     EXPECT_EQ(SettingsStore::Get(keys::LastSavedTime, now), now);
-    // Covers letters, trailing text, a negative count and a number too large for 64 bits. Each
-    // must read as tick zero instead of a partly parsed value.
+    // Covers letters, trailing text, a negative count, a number too large for 64 bits and an empty
+    // text. Each must read as tick zero instead of a partly parsed value. The default fallback is
+    // tick zero too, so another one is passed to show that it is not what comes back.
     for (const char* text : {"abc", "12x", "-5", "99999999999999999999", ""}) {
         SettingsStore::SetString("DateGameInstalledKey", text);
-        EXPECT_TRUE(SettingsStore::Get(keys::DateGameInstalledKey).IsMinValue()) << text;
+        EXPECT_TRUE(SettingsStore::Get(keys::DateGameInstalledKey, now).IsMinValue()) << text;
+    }
+    // The ISO 8601 encoding follows the same rule. The last text is a valid date, but only in the
+    // month-first encoding.
+    for (const char* text : {"yesterday", "2026-12-23", "12/23/2026 04:44:13"}) {
+        SettingsStore::SetString("DailyRewardStartTimePref", text);
+        EXPECT_TRUE(SettingsStore::Get(keys::DailyRewardStartDatePref, now).IsMinValue()) << text;
     }
     SettingsStore::SetString("LASTSAVEDTIME", "yesterday");
     // The fallback is not used here, because the key is present and merely unreadable; the log
